The new-puzzle tests count the givens and check each cell's state, but they never ask whether the givens obey the sudoku rules. A generator that put the same digit twice in one row would pass.

The tests should fail when a puzzle laid out by the command repeats a digit in a row, column or box, at each stored or chosen level and at both ends of the day. They should also show that a played board leaves nothing behind, that a mended colour line makes the command work again, and that a chosen level waits for the next puzzle.

The main test of the command checks the board in two ways. It expects 50 givens for the level "Easy", and then it walks the 81 cells and compares visibility, the enabled flag, the font style, the text against `PuzzleCells`, and the two colours. All of that describes how a cell is presented. None of it looks at one cell in relation to another, and that relation is what makes a grid a sudoku.

A concrete case shows the gap. Suppose the generator leaves "5" in cell 1 and "5" in cell 2, both givens in the first row. The count is still 50, both cells are disabled and bold, and both texts equal their entries in `PuzzleCells`, because the board and the array carry the same wrong digit. The present assertions therefore all pass. With a rule check in place, the same board yields the line "a1 and a2 both hold 5", and the comparison with an empty list fails with that line in the output.

The stored-level test has the same weakness in a stronger form. After `newPuzzle` it only compares the number of givens with `81 - c.cellsToClear`, so for "Hard" any 30 non-empty cells satisfy it. Their digits, styles and colours do not matter there. The levels other than "Easy" are where I want the full check as well, because the amount of clearing differs.

I write the rule check as `ruleBreaks`, a function that returns a list of readable strings instead of a bool. A bare false would say that a random puzzle is wrong and leave the reader to find the pair by hand. The list names the cells through `core::cellName`, and gtest prints a vector of strings without further help. It also reports a text that is not exactly one character from '1' to '9', since such a text could otherwise be unique in its row and slip through.

The comparison covers each pair once, with the second cell starting one after the first. Open cells are skipped on the first side by the `empty()` test. They cannot match on the second side, because a non-empty digit never equals an empty text. For the geometry I use `core::rowOf`, `core::columnOf` and `core::boxOf`, which the program declares in `core/cell_index.h`. I include that header directly, because the tests now depend on it by name.

One could argue that a test should compute rows and boxes on its own, so that an error in those functions is not shared with the generator. I decide against it. The functions are short `constexpr` arithmetic, and repeating that arithmetic here would be one more thing to get wrong.

The per-cell loop moves into `expectFreshPuzzle`, together with the count and the rule check, because several tests need the same description of a freshly laid board. Each assertion the loop makes today survives, and each one now also prints the cell index. The colours become parameters that default to `core::kInitialFieldColour` and `core::kInitialDigitColour`. These are 15793151 and 13652736, the same two numbers the loop compares with. An `ASSERT` inside a helper only leaves the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

Legality on one seed proves little, so I also vary the clock. The generator is reseeded from the milliseconds of the day in UTC, which run from 0 to 86399999. I take both ends and noon, 43200000. These are real values a player can hit, and the ends are the natural boundary cases. I do not loop over hundreds of seeds: the generator probably retries many times per puzzle, and the test should stay quick.

The next gap is a board that has been played on. A second `newPuzzle` in the reseeding test follows directly on the first, with no player's entry in between. I want an entry that breaks the rules, since the board check colours conflicts and those colours must not survive. So the test puts a given's digit into an open cell of the same row and then asks for a new puzzle. The clock is unchanged, so the texts must equal the ones from before the play.

Finding that open cell needs no fallback. "Easy" leaves 31 open cells, and 31 is not a multiple of 9, so the rows cannot all be wholly open or wholly given. At least one row therefore holds both an open cell and a given. The same test gives me a cheap proof that the rule check can fail: after the bad entry `ruleBreaks` must not be empty. Without that, a helper that always returned an empty list would look like success everywhere.

The bad-colour test currently ends at the wreckage: an emptied board and the digit colour of cell 81. A maintainer also wants to know that the state is recoverable. I write "255" into the bad line and run the command again. With line 13 mended, the field colour must be 255 and the digit colour 65280, the value the test stored in line 14. With line 14 mended, the field colour stays 15793151 and the digit colour is 255. This also shows that non-default colours reach every cell, because the helper checks all 81.

In that recovery the clock has not moved since the first puzzle, so `PuzzleCells` must equal the copy taken before the failure. Exactly one message must be recorded, because the failed attempt shows none. Both expectations follow from what the tests already pin: the same clock value gives the same puzzle, and a successful command shows one message.

For the level commands, the header states that a level only takes effect at the next new puzzle, and I want that tied to an actual puzzle. Going through Hard, Middle and Easy, the board must stay as it is after `chooseLevel`, and the following `newPuzzle` must leave 30, 40 and 50 givens. I put Hard first so that each step changes the count. Ending on Easy with an unmoved clock must bring back the very first puzzle, which rules out hidden state carried over from the harder levels.

I leave one thing out on purpose. Whether a puzzle has a single solution is a different question, and nothing in the program's descriptions promises it, so a test here would invent a requirement. The checks I write rest on the declared behaviour and on what the present tests establish. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cell_index.h"
 #include "game/game_run.h"
 
 namespace {
@@ -32,6 +33,49 @@
     std::array<std::string, 81> result;
     for (int i = 1; i <= 81; ++i) result[i - 1] = run.game.board.text(i);
     return result;
+}
+
+// What breaks the sudoku rules among the filled cells, one readable line for each break: a text
+// that is not a single digit from 1 to 9, or the same digit twice in a row, a column or a box.
+// Open cells are skipped, so a legal puzzle gives an empty list.
+std::vector<std::string> ruleBreaks(const GameRun& run) {
+    std::vector<std::string> breaks;
+    for (int a = 1; a <= core::kCellCount; ++a) {
+        const std::string& digit = run.game.board.text(a);
+        if (digit.empty()) continue;
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+            breaks.push_back(core::cellName(a) + " holds '" + digit + "'");
+        }
+        for (int b = a + 1; b <= core::kCellCount; ++b) {
+            if (run.game.board.text(b) != digit) continue;
+            if (core::rowOf(a) == core::rowOf(b) || core::columnOf(a) == core::columnOf(b) ||
+                core::boxOf(a) == core::boxOf(b)) {
+                breaks.push_back(core::cellName(a) + " and " + core::cellName(b) + " both hold " +
+                                 digit);
+            }
+        }
+    }
+    return breaks;
+}
+
+// Checks the whole board as a new game leaves it: the number of givens, the sudoku rules, and for
+// every cell its state, its font, its colours and its entry in PuzzleCells.
+void expectFreshPuzzle(const GameRun& run, int expectedGivens,
+                       platform::Colour fieldColour = core::kInitialFieldColour,
+                       platform::Colour digitColour = core::kInitialDigitColour) {
+    EXPECT_EQ(givens(run), expectedGivens);
+    EXPECT_EQ(ruleBreaks(run), std::vector<std::string>{});
+    for (int i = 1; i <= 81; ++i) {
+        const auto& cell = run.game.board.cell(i);
+        const bool given = !cell.text.empty();
+        ASSERT_TRUE(cell.visible) << i;
+        ASSERT_EQ(cell.enabled, !given) << i;
+        ASSERT_EQ(cell.fontStyle, given ? core::kGivenStyle : core::kOpenStyle) << i;
+        // PuzzleCells is indexed from 1, like the board, so cell i is compared with entry i.
+        ASSERT_EQ(cell.text, run.game.values.PuzzleCells[i]) << i;
+        ASSERT_EQ(cell.fieldColour, fieldColour) << i;
+        ASSERT_EQ(cell.digitColour, digitColour) << i;
+    }
 }
 
 TEST(NewPuzzleCommand, PutsAFreshPuzzleOnTheBoard) {
@@ -57,18 +101,7 @@
     EXPECT_EQ(run.ui.messages[0], information("Можете начинать игру!", "!!!"));
     EXPECT_EQ(run.view.caption, "СУДОКУ");
     // Easy clears 31 of the 81 cells, so 81 − 31 = 50 givens remain.
-    EXPECT_EQ(givens(run), 50);  // the stored level is "Easy"
-    for (int i = 1; i <= 81; ++i) {
-        const auto& cell = run.game.board.cell(i);
-        const bool given = !cell.text.empty();
-        ASSERT_TRUE(cell.visible);
-        ASSERT_EQ(cell.enabled, !given) << i;
-        ASSERT_EQ(cell.fontStyle, given ? core::kGivenStyle : core::kOpenStyle) << i;
-        // PuzzleCells is indexed from 1, like the board, so cell i is compared with entry i.
-        ASSERT_EQ(cell.text, run.game.values.PuzzleCells[i]);
-        ASSERT_EQ(cell.fieldColour, 15793151);
-        ASSERT_EQ(cell.digitColour, 13652736);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFreshPuzzle(run, 50));  // the stored level is "Easy"
     // 82 is one past cell 81, the last cell filled.
     EXPECT_EQ(run.game.values.FillPos, 82);
     EXPECT_EQ(run.game.values.DigitBag[9], "9");
@@ -103,6 +136,51 @@
     run.clock.ms = 4243;
     game::newPuzzle(run.game, run.view);
     EXPECT_NE(texts(run), first);
+}
+
+// The seed is the time of day in milliseconds, from 0 at midnight to 86399999. Both ends and noon
+// must each give a puzzle that obeys the rules.
+TEST(NewPuzzleCommand, ObeysTheRulesFromMidnightToTheEndOfTheDay) {
+    GameRun run;
+    ASSERT_EQ(run.startUp(), "no error");
+    for (const auto ms : {0u, 43200000u, 86399999u}) {
+        SCOPED_TRACE(ms);
+        run.clock.ms = ms;
+        game::newPuzzle(run.game, run.view);
+        expectFreshPuzzle(run, 50);
+    }
+}
+
+// A wrong entry changes a cell's text and makes the board check colour the conflict. The next
+// puzzle must show neither.
+TEST(NewPuzzleCommand, LeavesNothingOfAPlayedBoard) {
+    GameRun run;
+    ASSERT_EQ(run.startUp(), "no error");
+    game::newPuzzle(run.game, run.view);
+    const auto fresh = texts(run);
+    // Looks for an open cell with a given in its row. One exists: 31 open cells cannot fill whole
+    // rows of 9.
+    int open = 0;
+    int given = 0;
+    for (int a = 1; a <= 81 && open == 0; ++a) {
+        for (int b = 1; b <= 81 && open == 0; ++b) {
+            if (core::rowOf(a) != core::rowOf(b)) continue;
+            if (!run.game.board.text(a).empty() || run.game.board.text(b).empty()) continue;
+            open = a;
+            given = b;
+        }
+    }
+    ASSERT_NE(open, 0);
+    game::clickCell(run.game, run.view, open);
+    game::pickDigit(run.game, run.view, std::stoi(run.game.board.text(given)));
+    ASSERT_EQ(run.game.board.text(open), run.game.board.text(given));
+    // Also shows that ruleBreaks does find a repeated digit.
+    ASSERT_FALSE(ruleBreaks(run).empty());
+
+    game::newPuzzle(run.game, run.view);
+
+    expectFreshPuzzle(run, 50);
+    EXPECT_EQ(texts(run), fresh);  // the clock has not moved
 }
 
 TEST(NewPuzzleCommand, HidesAPickerLeftOpenOnTheOldPuzzle) {
@@ -153,6 +231,15 @@
         }
         // The digit pass comes first: with only the field colour bad, it was done.
         EXPECT_EQ(run.game.board.cell(81).digitColour, badLine == 13 ? 65280 : 13652736);
+
+        // With the line mended the command works again, in the colours the lines now hold. The
+        // clock has not moved, so it lays out the same puzzle.
+        run.game.IniList.WriteConfigLine(badLine, "255");
+        EXPECT_EQ(testing_support::errorOf([&] { game::newPuzzle(run.game, run.view); }),
+                  "no error");
+        expectFreshPuzzle(run, 50, badLine == 13 ? 255 : 15793151, badLine == 13 ? 65280 : 255);
+        EXPECT_EQ(run.game.values.PuzzleCells, puzzle);
+        EXPECT_EQ(run.ui.messages.size(), 1u);
     }
 }
 
@@ -192,7 +279,7 @@
     game::newPuzzle(run.game, run.view);
     // For example, Middle gives 81 − 41 = 40 givens. An unmatched line keeps 50 cleared, which
     // gives 31 givens.
-    EXPECT_EQ(givens(run), 81 - c.cellsToClear);
+    expectFreshPuzzle(run, 81 - c.cellsToClear);
 }
 
 // A bare "Hard" still chooses Hard and is held as "=Hard". A lowercase word, a trailing blank or
@@ -239,6 +326,29 @@
     EXPECT_TRUE(run.ui.messages.empty());
 }
 
+// A level chosen during a game leaves the board alone and decides the givens of the next puzzle.
+TEST(ChooseLevel, TakesEffectAtTheNextNewPuzzle) {
+    struct Step {
+        core::Level level;
+        int givensLeft;
+    };
+    GameRun run;
+    ASSERT_EQ(run.startUp(), "no error");
+    game::newPuzzle(run.game, run.view);
+    const auto first = texts(run);
+    for (const Step& step : {Step{core::Level::Hard, 30}, Step{core::Level::Middle, 40},
+                             Step{core::Level::Easy, 50}}) {
+        SCOPED_TRACE(std::string(core::levelWord(step.level)));
+        const auto before = texts(run);
+        game::chooseLevel(run.game, run.view, step.level);
+        EXPECT_EQ(texts(run), before);
+        game::newPuzzle(run.game, run.view);
+        expectFreshPuzzle(run, step.givensLeft);
+    }
+    // Back on Easy with the clock unmoved: the first puzzle again.
+    EXPECT_EQ(texts(run), first);
+}
+
 TEST(ChooseLevel, AFailedWriteKeepsTheNewCountButNotTheMarks) {
     GameRun run;
     ASSERT_EQ(run.startUp(), "no error");
